Text that spells an accented letter as a plain letter followed by a combining mark reaches Windows-1252 as the letter plus a question mark. Where Windows-1252 has a byte for the accented letter, the result should be that byte, so names keep their spelling.

After a sequence decodes to `cp`, the loop asks `toCp1252` for its byte and writes "?" when the answer is negative. That judges each code point alone. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and only the first form has a code point that `toCp1252` accepts. For the bytes 65 CC 81, the "e" is written as it is, U+0301 finds no byte, and the result is "e?", although Windows-1252 has é at 0xE9. The program converts typed names and Qt strings this way, and decomposed text probably arrives through pasted text or file names from systems that store them decomposed.

The letter is already the last byte of `out` when its mark is decoded, so the mark can be resolved there by replacing that byte. I prefer this to looking ahead after each letter, which would put extra work on the plain ASCII path. Normalising with Qt before the call would leave the callers that pass a `std::string` uncovered. A small table per mark, holding the letters and their accented bytes at matching positions, is enough, because Windows-1252 has accented forms for only eight marks. It includes Š, Ž, š, ž and Ÿ, whose bytes lie below 0xA0.

With the new lines, 65 CC 81 gives the single byte E9, and 53 CC 8C gives 8A for Š. A mark at the start of the text has no letter before it and still gives "?". So does a mark whose letter has no such form: "x" with U+0301 remains "x?". A second mark on a letter that is already accented also becomes "?", because the tables list only plain letters. The index `i` has to advance before the early `continue`, otherwise the loop would decode the same mark again.

A test should pin down at least one pair for each mark, both cases of a letter, Ÿ at 9F, a leading mark, an unsupported pair and a doubled mark. It should also check that precomposed é still gives E9.

@@ -33,6 +33,29 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Combining marks, each with the letters it can accent in Windows-1252 and, at the same index, the
+// bytes of the accented letters.
+struct Accent { char32_t mark; std::string_view letters; std::string_view bytes; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces the letter by its accented form, or returns false when the pair has no byte.
+bool addAccent(char& letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        const std::size_t at = a.mark == mark ? a.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos) { letter = a.bytes[at]; return true; }
+    }
+    return false;
 }
 
 // Returns -1 when there is no byte, so the caller must test the sign before narrowing. 0x20AC sits
@@ -97,9 +120,11 @@
             while (i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
             continue;
         }
+        i += static_cast<std::size_t>(len);
+        // A combining mark belongs to the letter before it, which is already in the result.
+        if (!out.empty() && addAccent(out.back(), cp)) continue;
         int byte = toCp1252(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += static_cast<std::size_t>(len);
     }
     return out;
 }
